`claimRecordSpace` lets a caller fill characters straight into the record buffer, but the record tests place output characters only with `putChars`. If a claim miscounted the room, lost pending blanks or failed to mark the buffer as unwritten, output would be damaged and these tests would still pass. Please cover claimed space: the largest claim that fits, with its pending blanks; refused claims, which must leave the blanks and the buffer as they were; the same writes, reports and file as `putChars` when a block fails; and claimed characters still buffered when an error ends the run.

The header `runtime/records.h` offers two ways to put characters into an output record. `putChars` copies them in, and `claimRecordSpace` returns a pointer into the buffer that the caller fills itself. The output tests I am looking at use only the first. The second has its own room check, its own handling of pending blanks and its own update of `position` and `unwrittenData`, so a test of `putChars` says nothing about it.

The risk is concrete, because a claim does its bookkeeping before any character exists in the buffer. If it advanced `position` by the wrong amount, the record would contain stale bytes or lose some. If it did not set `unwrittenData`, text could probably be dropped when the unit closes. Neither mistake would show at the place that made the claim; both would show only in the file.

The contract in the header has two halves. Where the buffer has room for the blanks and the characters together, the blanks are placed, the count becomes 0 and the caller gets its space. Where it has not, the result is null and the characters must go through `putChars`. The second half matters as much as the first, since a refusal that had already used up the blanks would make the following `putChars` write a record that is too short.

I want a small helper that places characters in a chosen way, with an enumeration naming the two ways. For the claimed way it asks for space, copies the text into it with `std::copy_n`, and falls back to `putChars` on null. That is the pattern the header prescribes, so the tests use the function as a real caller has to. `<algorithm>` is already included, so no new header is needed.

The alternative is to read `position`, `lastIndex` and `unwrittenData` of the connection after each claim. The members are public, so it would work, but it would tie the tests to the bookkeeping rather than to what it is for. The existing tests judge by the bytes of the file and by `platform.writeSizes`, and I prefer to stay with that. The pointer result and the blank count are the only direct results of a claim, and those I check directly.

The largest claim deserves its own test. On a fresh output unit the room is 1024, the capacity of the buffer. With 24 pending blanks and a count of 1000, the check compares 24 with 1024 - 1000, which is also 24, so the claim succeeds with nothing to spare. The blanks go in front, the count becomes 0, and the caller fills 1000 characters. A comparison that is off by one in the strict direction would fail here.

At that point the buffer is full but nothing has been written, because a claim never calls the platform. A further claim of one character finds a room of 0 and gets null, and `platform.writeSizes` must still be empty. Ending the record then forces the full block out, and the carriage return and line feed go with the close. The writes are therefore 1024 and 2, and the file holds 1026 bytes.

The refusals fit in a short table. With 25 blanks and 1000 characters, 25 is greater than 24, so the claim is refused by a single blank. A count of 1025 is one character more than the block. With 1500 blanks and one character, the blanks alone exceed the buffer. A count of 0 and a count of -1 are refused whatever the room is. After each of them the blank count must be what it was before.

Checking the blank count does not prove that the buffer is untouched, so the same test then goes on to write a real record. It places 25 blanks and 1000 characters by way of a claim, which is refused again, and `putChars` takes over. The file must hold exactly 25 blanks, 1000 characters and the line end, which is 1027 bytes in writes of 1024 and 3. Any byte left behind by an earlier refusal would shift that text or change the second write.

For failing writes, `OneLongCallWritesWhatShortCallsWrite` already has the right shape. It places the same 4100 characters in one piece and in pieces of 7, and compares file, write sizes and report for several failing blocks. Today both runs use `putChars`. I give `placeIn` the way of placing as a parameter and add a third run that claims space in pieces of 7, compared with the short copied calls.

That run mixes claims and refusals without special preparation. One x stands in front, so 146 pieces of 7 bring the buffer to 1 + 1022 = 1023 bytes, and the next piece finds room for one character only. The claim is refused, and `putChars` has to split the piece across the block edge. The claimed run thus has to produce the same blocks as the copied one, including the partial block that a failure leaves behind.

The three runs share one `ScratchDirectory`, as the two do now. The comment there speaks of the second run finding the file of the first, which would be incomplete with a third run, so it needs new wording. The number of cuts still differs between the first run and the later ones, so it stays out of the comparison.

The exit sequence is the place where the `unwrittenData` mark counts. The present test places "partial" with `putChars`, raises an error and expects those 7 bytes in the file with status 1. I want the same body to run for both ways, each in a fresh directory. In the claimed run, 7 characters fit into 1024, so the text goes straight into the buffer and no `putChars` call sets the mark on its behalf. A `SCOPED_TRACE` tells which way failed.

No existing expectation is loosened. The copied way stays in both tests that I extend, with the same lengths, the same failing blocks and the same expected values. The one-character `putChars` call that shifts the blocks also stays, so the copied runs do what they do today. The comment at the head of the file gains a mention of claimed space.

@@ -1,6 +1,7 @@
 // Records through a connection's buffer: the bytes delivered on input, and
 // the exact write protocol on output (1024-byte blocks, one final write, the
-// cut at the first write statement).
+// cut at the first write statement), both for characters that putChars copies
+// in and for those a caller fills into space it has claimed.
 #include "runtime/records.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,24 @@
   EXPECT_EQ(positions, expected);
 }
 
+// The two ways characters reach a record: putChars copies them in, or the
+// caller fills them into space that claimRecordSpace gives it in the buffer.
+enum class Placing { COPIED, CLAIMED };
+
+// Places the characters in the given way. A claim that is refused leaves them to putChars, as every
+// caller of claimRecordSpace has to do.
+void placeChars(runtime::UnitConnection& unit, Placing placing, std::int32_t& pendingBlanks, const char* chars,
+                std::int32_t count) {
+  if (placing == Placing::CLAIMED) {
+    char* const space = runtime::claimRecordSpace(unit, pendingBlanks, count);
+    if (space != nullptr) {
+      std::copy_n(chars, count, space);
+      return;
+    }
+  }
+  runtime::putChars(unit, pendingBlanks, chars, count);
+}
+
 // Writes records of the given lengths (plus CR LF each) in one statement per
 // record on unit 5; returns the file's bytes.
 std::string writeRecords(FakePlatform& platform, const std::vector<int>& lengths,
@@ -230,6 +249,65 @@
   EXPECT_EQ(readFile("out.txt"), std::string(1500, ' ') + "xy\r\n");
 }
 
+// The 24 blanks and the 1000 characters take exactly the 1024 bytes of the buffer, so this is the
+// largest claim that fits. A claim never writes to the file: the next one finds no room.
+TEST(Writing, AClaimMayFillTheBlockWithItsBlanksInFront) {
+  ScratchDirectory directory;
+  FakePlatform platform;
+  runInRunTime(platform, [&platform] {
+    runtime::openUnit(5, "out.txt", "UNKNOWN");
+    runtime::UnitConnection& unit = statementOn(5, runtime::StatementKind::WRITE);
+    runtime::beginOutputStatement(unit);
+    std::int32_t blanks = 24;
+    char* const space = runtime::claimRecordSpace(unit, blanks, 1000);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(blanks, 0);
+    std::fill_n(space, 1000, 'x');
+    EXPECT_EQ(runtime::claimRecordSpace(unit, blanks, 1), nullptr);
+    EXPECT_TRUE(platform.writeSizes.empty());
+    runtime::endOutputRecord(unit);
+    runtime::closeUnit(5);
+  });
+  EXPECT_EQ(readFile("out.txt"), std::string(24, ' ') + std::string(1000, 'x') + "\r\n");
+  EXPECT_EQ(platform.writeSizes, (std::vector<std::int32_t>{1024, 2}));
+}
+
+// A claim is refused as a whole: no blank is placed, and the blanks stay pending for the putChars
+// that has to follow.
+TEST(Writing, ARefusedClaimLeavesBlanksAndBufferAlone) {
+  ScratchDirectory directory;
+  FakePlatform platform;
+  runInRunTime(platform, [] {
+    runtime::openUnit(5, "out.txt", "UNKNOWN");
+    runtime::UnitConnection& unit = statementOn(5, runtime::StatementKind::WRITE);
+    runtime::beginOutputStatement(unit);
+    const struct {
+      std::int32_t blanks;
+      std::int32_t count;
+    } refused[] = {
+        {25, 1000},  // one blank too many for the block
+        {0, 1025},   // one character too many for the block
+        {1500, 1},   // the blanks alone exceed the block
+        {3, 0},      // no characters to make room for
+        {0, -1},
+    };
+    for (const auto& c : refused) {
+      std::int32_t blanks = c.blanks;
+      EXPECT_EQ(runtime::claimRecordSpace(unit, blanks, c.count), nullptr);
+      EXPECT_EQ(blanks, c.blanks);
+    }
+    // Anything a refused claim had left in the buffer would stand in front of this record.
+    const std::string text(1000, 'x');
+    std::int32_t blanks = 25;
+    placeChars(unit, Placing::CLAIMED, blanks, text.data(), 1000);
+    EXPECT_EQ(blanks, 0);
+    runtime::endOutputRecord(unit);
+    runtime::closeUnit(5);
+  });
+  EXPECT_EQ(readFile("out.txt"), std::string(25, ' ') + std::string(1000, 'x') + "\r\n");
+  EXPECT_EQ(platform.writeSizes, (std::vector<std::int32_t>{1024, 3}));
+}
+
 // The old 5000 bytes are longer than the 36 new ones, so without the cut their tail would remain.
 // A cut at each statement would lose the records before it.
 TEST(Writing, AnExistingFileIsCutOnceAtTheFirstStatement) {
@@ -387,12 +465,13 @@
 
 // Characters placed in one call of several blocks go to the file as the
 // same pieces placed a few at a time do: the same writes, the same report at
-// the same block and the same file, whichever block fails.
+// the same block and the same file, whichever block fails. Pieces filled
+// into claimed space do so too.
 TEST(Writing, OneLongCallWritesWhatShortCallsWrite) {
   // Places the same characters in pieces of the given size. With the x in front and the line end
   // they make 1 + 4100 + 2 = 4103 bytes: four blocks of 1024 and a last write of 7.
-  const auto placeIn = [](std::int32_t piece, FakePlatform& platform) {
-    runInRunTime(platform, [piece] {
+  const auto placeIn = [](Placing placing, std::int32_t piece, FakePlatform& platform) {
+    runInRunTime(platform, [placing, piece] {
       runtime::openUnit(5, "out.txt", "UNKNOWN");
       runtime::UnitConnection& unit = statementOn(5, runtime::StatementKind::WRITE);
       runtime::beginOutputStatement(unit);
@@ -406,7 +485,7 @@
         // 7 does not divide 4100, so the last piece is shorter: 5 characters are left after 585
         // pieces.
         const auto length = std::min<std::size_t>(static_cast<std::size_t>(piece), text.size() - at);
-        runtime::putChars(unit, blanks, text.data() + at, static_cast<std::int32_t>(length));
+        placeChars(unit, placing, blanks, text.data() + at, static_cast<std::int32_t>(length));
       }
       runtime::endOutputRecord(unit);
       runtime::closeUnit(5);
@@ -417,39 +496,51 @@
   // close.
   for (const std::optional<int> failing :
        {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2}, std::optional<int>{4}}) {
-    // Both runs use the same directory, so the second finds the file of the first and has to cut
-    // it. The number of cuts therefore differs between the runs and is not compared.
+    // The runs use the same directory, so each one after the first finds the file of the run before
+    // and has to cut it. The number of cuts therefore differs between the runs and is not compared.
     ScratchDirectory directory;
     FakePlatform longCalls;
     longCalls.failingWrite = failing;
     longCalls.writtenBeforeFailure = 10;
-    const std::string longFile = placeIn(4100, longCalls);
+    const std::string longFile = placeIn(Placing::COPIED, 4100, longCalls);
     FakePlatform shortCalls;
     shortCalls.failingWrite = failing;
     shortCalls.writtenBeforeFailure = 10;
-    const std::string shortFile = placeIn(7, shortCalls);
+    const std::string shortFile = placeIn(Placing::COPIED, 7, shortCalls);
     EXPECT_EQ(longFile, shortFile);
     EXPECT_EQ(longCalls.writeSizes, shortCalls.writeSizes);
     EXPECT_EQ(longCalls.standardError, shortCalls.standardError);
+    // After the x and 146 pieces the first block has one byte left, so the next claim is refused
+    // and putChars splits that piece.
+    FakePlatform claimedCalls;
+    claimedCalls.failingWrite = failing;
+    claimedCalls.writtenBeforeFailure = 10;
+    const std::string claimedFile = placeIn(Placing::CLAIMED, 7, claimedCalls);
+    EXPECT_EQ(claimedFile, shortFile);
+    EXPECT_EQ(claimedCalls.writeSizes, shortCalls.writeSizes);
+    EXPECT_EQ(claimedCalls.standardError, shortCalls.standardError);
   }
 }
 
-// The error strikes between putChars and the end of the record, and closeUnit is not called. The
-// text still reaches the file, but without CR LF, because the exit sequence does not complete the
-// record.
+// The error strikes between the placing of the text and the end of the record, and closeUnit is not
+// called. The text still reaches the file, but without CR LF, because the exit sequence does not
+// complete the record. Claimed space must count as unwritten data just as copied characters do.
 TEST(Writing, TheExitSequenceWritesWhatIsBuffered) {
-  ScratchDirectory directory;
-  FakePlatform platform;
-  const auto status = runInRunTime(platform, [] {
-    runtime::openUnit(5, "out.txt", "UNKNOWN");
-    runtime::UnitConnection& unit = statementOn(5, runtime::StatementKind::WRITE);
-    runtime::beginOutputStatement(unit);
-    std::int32_t noBlanks = 0;
-    runtime::putChars(unit, noBlanks, "partial", 7);
-    runtime::raiseRunTimeError(runtime::RunTimeError::REAL_ITEM_WITHOUT_F);
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(readFile("out.txt"), "partial");
+  for (const Placing placing : {Placing::COPIED, Placing::CLAIMED}) {
+    SCOPED_TRACE(placing == Placing::CLAIMED ? "claimed" : "copied");
+    ScratchDirectory directory;
+    FakePlatform platform;
+    const auto status = runInRunTime(platform, [placing] {
+      runtime::openUnit(5, "out.txt", "UNKNOWN");
+      runtime::UnitConnection& unit = statementOn(5, runtime::StatementKind::WRITE);
+      runtime::beginOutputStatement(unit);
+      std::int32_t noBlanks = 0;
+      placeChars(unit, placing, noBlanks, "partial", 7);
+      runtime::raiseRunTimeError(runtime::RunTimeError::REAL_ITEM_WITHOUT_F);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readFile("out.txt"), "partial");
+  }
 }
 
 TEST(Writing, AFailureWhileTheExitSequenceClosesKeepsTheStatus) {
